The test that races SDK events against the client exports always fires 150 rounds of events. A data race only shows if the threads happen to interleave badly, so a longer ThreadSanitizer run is useful, but today it means changing the source. Let the environment variable NIM_ZQ_RACE_ROUNDS choose the number of rounds, from 1 to 100000. Unset or empty keeps 150. Any other value must fail the test, so that a typing error cannot pass for a long run. A long run must not build up an ever larger backlog of events, and the test report should state the number used.

The race test takes its length from `constexpr int kRounds = 150;`, a local constant that both bounds the loop firing the events and gives the expected value of `elevens` at the end. Nothing outside the source can influence it. The comment at the top says that the test is meant for the ThreadSanitizer build, and there the length matters: the sanitizer judges only the accesses that really happen in a run, so more rounds give the threads more chances to meet in a rare order.

For everyday runs 150 rounds is a sensible compromise, and I do not want to raise it for everyone. What is missing is a way to ask for more when somebody is hunting a race or wants an overnight job. The reverse is useful too: a handful of rounds is enough when stepping through the test in a debugger.

An environment variable fits best. The test has no `main` of its own here, so a command line flag would need support from wherever the runner is set up, and that reaches beyond this test. GoogleTest's own `--gtest_repeat` is an alternative that needs no code, but every repetition goes through `InitSdk`, `LoginOk` and the start of fresh client threads again. It therefore exercises many short sessions, whereas I want one long session in which the same threads keep running. The two can still be combined.

The rule for reading the variable goes into a small function, `RoundsFromText`, which takes the text rather than calling `std::getenv` itself. That way its cases can be tested with plain strings, without changing the environment of the test process. A null pointer, which `std::getenv` gives for an unset variable, yields `kDefaultRounds`, and so does an empty text, because build scripts often export an empty variable when they mean that nothing was chosen.

Everything that is not a plain decimal number from 1 to `kMaxRounds` yields 0, and the race test asserts that the result is greater than 0. I prefer this to a silent return to the default. Somebody who sets the variable to `3000x` and gets a green result after 150 rounds would believe that a long run had passed. I also avoid `std::atoi`, since it would read `12x` as 12 and does not define what happens on overflow. The digit loop stops as soon as the value passes 100000, so even a text of twenty digits cannot overflow an `int`.

The position of the assertion matters. `ASSERT_GT` leaves the test body at once, and if client threads were already running, the destruction of a joinable `std::thread` would terminate the whole process. The value is therefore read and checked where `kRounds` stands today, before `done` and the `clients` vector exist. The failure message names the variable and the accepted range, so the cause is clear without opening the source.

A longer loop needs one more thing. The fire functions only queue events for the SDK stand-in's threads, so the main thread can run far ahead of them. The stand-in's idle wait takes a timeout, and `Settle` probably relies on it with a fixed limit. With 3000 rounds queued in one go, that limit could expire although nothing is wrong. The loop therefore calls `Settle` whenever `round` is a positive multiple of `kDefaultRounds`, so no wait has more than 150 rounds of fired events ahead of it. The client threads go on calling the exports meanwhile.

At the same points I call `nim_standin_clear_calls`. The stand-in keeps one text for every SDK call, and clients that call exports in a tight loop would make that record grow for as long as the run lasts. This test counts client reports and not recorded calls, so dropping the record loses nothing it checks. The reports themselves must stay, because the final count covers the whole run. The record is filled from several threads, so clearing it is probably guarded by the same lock, which is worth confirming in the stand-in.

Two inputs show the difference. With the variable unset, the present loop runs `round` from 0 to 149 and expects 150 for `elevens`. The new loop does the same and never reaches the intermediate wait, because 149 is below the first multiple. With the variable set to `3000`, the present lines still fire 150 rounds and expect 150. The new ones fire 3000, pause at 150, 300 and so on up to 2850, which makes 19 pauses, and expect 3000 at the end.

The number used should also be visible afterwards, since a green result alone does not say whether it came from a short or a long run. `RecordProperty("rounds", rounds)` puts it into GoogleTest's XML or JSON report beside the test. It leaves the console output as it is. The comment at the top of the source gains a sentence on the variable, because that is where a reader learns how the test is meant to be run.

The new cases should pin down the reading rule: null and empty give the default, `1` and `100000` are accepted as the ends of the range, and `3000` is taken as it stands. On the other side, `0`, signs, surrounding spaces, trailing letters, `1e3`, `100001` and a number too large for an `int` must all be refused. They need no SDK, so plain `TEST` cases without the fixture are enough. A very long run may still hit a time limit set by the test runner, which whoever chooses the number has to check.

@@ -2,9 +2,11 @@
 // The stand-in fires chat, re-login and disconnection events from its own threads while client
 // threads call the exports. Meant for the ThreadSanitizer build, where any unguarded access to the
 // shared lists, selections, flags, login state or function cache is reported; in the plain build
-// it checks that nothing is lost or deadlocks.
+// it checks that nothing is lost or deadlocks. The environment variable NIM_ZQ_RACE_ROUNDS sets how
+// many rounds of events are fired (1 to 100000, default 150), for longer runs in search of a race.
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,44 @@
 namespace test {
 namespace {
 
+constexpr char kRoundsVariable[] = "NIM_ZQ_RACE_ROUNDS";
+constexpr int kDefaultRounds = 150;
+constexpr int kMaxRounds = 100000;
+
+// The number of rounds that |text|, the value of kRoundsVariable, asks for: kDefaultRounds when it
+// is null (not set) or empty, 0 when it is not a plain decimal number from 1 to kMaxRounds.
+int RoundsFromText(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return kDefaultRounds;
+  int rounds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return 0;
+    rounds = rounds * 10 + (*c - '0');
+    if (rounds > kMaxRounds)
+      return 0;
+  }
+  return rounds;
+}
+
 std::atomic<int> g_other_callback_reports{0};
 void OtherCallback(int32_t kind, int32_t code) {
   ++g_other_callback_reports;
   RecordReport(kind, code);
+}
+
+TEST(ExportsThreadsRoundsTest, TakesTheDefaultOrANumberInRange) {
+  EXPECT_EQ(RoundsFromText(nullptr), kDefaultRounds);
+  EXPECT_EQ(RoundsFromText(""), kDefaultRounds);
+  EXPECT_EQ(RoundsFromText("1"), 1);
+  EXPECT_EQ(RoundsFromText("3000"), 3000);
+  EXPECT_EQ(RoundsFromText("100000"), kMaxRounds);
+}
+
+TEST(ExportsThreadsRoundsTest, RefusesAnyOtherText) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "12x", "1e3", "100001",
+                           "99999999999999999999"})
+    EXPECT_EQ(RoundsFromText(text), 0) << "text: '" << text << "'";
 }
 
 using ExportsThreadsTest = VoiceChatTest;
@@ -32,7 +68,11 @@
   LoginOk("racer");
   ClearReports();
 
-  constexpr int kRounds = 150;
+  // Checked before any client thread starts: a failed assertion leaves the test at once.
+  const int rounds = RoundsFromText(std::getenv(kRoundsVariable));
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+  RecordProperty("rounds", rounds);
+
   std::atomic<bool> done{false};
   std::vector<std::thread> clients;
   // Each client thread keeps to a few exports, so that its accesses are ordered against the SDK
@@ -73,7 +113,13 @@
     }
   });
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0 && round % kDefaultRounds == 0) {
+      // In a longer run, let the SDK threads catch up, so that no wait has more than
+      // kDefaultRounds rounds of events ahead of it, and drop the calls recorded so far.
+      Settle();
+      nim_standin_clear_calls();
+    }
     const int64_t channel = 1000 + round;
     nim_standin_fire_vchat_event(2, channel, 200, R"({"uid":"peer"})");
     nim_standin_fire_vchat_event(7, channel, 200, "{}");
@@ -97,7 +143,7 @@
   int elevens = 0;
   for (const auto& [kind, code] : ReportPairs())
     elevens += kind == 4 && code == 404;
-  EXPECT_EQ(elevens, kRounds);
+  EXPECT_EQ(elevens, rounds);
 }
 
 }  // namespace
